The page analysis tests should pin down a page's noindex, nofollow and canonical flags together. Today several of them check only one or two of the three, so a flag set by mistake beside the expected one goes unnoticed. There is also no case for a page that carries a robots meta tag and a canonical link at once, where the order of the two decisions shows in the record. Please make those partial checks cover all three flags, and add cases for robots directives combined with a foreign canonical and for noindex combined with a canonical naming the page itself.

A page's record holds three flags that the analysis can set: noIndex, noFollow and canonical. The tests read them one field at a time, and each test reads only the fields its author had in mind. The two-tags and described pages are checked for noIndex and noFollow but not for canonical. The same is true of nf.html and ni.html. The canonical tests lean the other way: c1 to c4 and the two pages of TheLastCanonicalLinkDecides are checked for canonical alone, and can.html and slashes.html for canonical and noIndex but not for noFollow.

That matters because the three flags are written by closely related code. QuillmerePage has updateIsNoIndex, updateIsNoFollow and updateIsCanonical, and its header says that all three share one private helper that is given a flag column. A slip there would most likely show up as the wrong flag, or an extra one, on the right page. The present checks are weakest against exactly this.

Take can.html as an example. Its canonical link names another page of the site, and the loop compares canonical with 1 and noIndex with 0. If a fault also stored 1 in noFollow, both comparisons would still hold. With all three flags compared at once, the expected value is "noIndex=0 noFollow=0 canonical=1", the faulty record reads "noIndex=0 noFollow=1 canonical=1", and the test fails with both texts in its message.

I could simply add the missing field comparison in each place, but that leaves the next test free to forget one again. A small fixture helper that reads one record and answers all its flags makes the complete check the shortest one to write. It belongs in CrawlPageAnalysisTest beside pageCalls and host, because only these tests care about the flags as a group, and the shared test header stays as it is.

For the helper's answer I weigh a small struct against a text. A struct follows LinkRow and QueueRow, but it needs a comparison and a printer, and an expected value such as 1, 0, 1 forces the reader to remember the field order. A text that spells out name and value reads by itself at the point of use, and gtest prints it without help. The delegate's log is compared as text too, so the approach fits. I keep the numbers in the text instead of listing only the names of the set flags, because the present checks demand exactly 0 or 1 and must not become looser.

The helper reads the row through db->at, not db->page. When no record exists, at reports a failure that names the URL and returns an empty row, so a missing page cannot pass silently as an unflagged one. In the two canonical loops the ASSERT_TRUE on the page stays, since the outgoing link count is still read from that row. I name the helper flagsOf so that it reads naturally with a URL as its argument.

The second gap is the combination of the two kinds of tag. The declaration of DownloaderOperationLibXML lists the steps of analysePage in their order, with stopsAtRobotsDirectives before stopsAtCanonical. So a page that says noindex, nofollow and also names a foreign canonical should end at the first step, and its canonical flag should stay 0. If someone swapped the two steps, that page would get the canonical flag and neither robots flag, and the canonical tests touched here would keep passing, because none of them puts a robots tag on its pages.

The three foreign cases each give a different result. With noindex, nofollow the record is "noIndex=1 noFollow=1 canonical=0" after one title update. With noindex alone, the robots step writes the title and the flag and lets the analysis go on, and then the canonical step writes the title again, sets its own flag and stops. That gives "noIndex=1 noFollow=0 canonical=1" and two updatePage messages. With nofollow alone no robots flag is stored, so only the canonical step acts, which gives "noIndex=0 noFollow=0 canonical=1" and one updatePage message.

I compare the messages of each page as well as its flags, because the flags alone do not show where the analysis stops. No link progress and no end message may follow the title updates. The three pages each have one anchor of their own, and the request count for each target must be 0, which confirms from the server's side that no link is followed.

The opposite combination deserves its own test. A canonical link that names the page itself is to be ignored, so beside noindex it must neither set a flag nor stop the analysis. The expected record is "noIndex=1 noFollow=0 canonical=0", and the linked page k1.html must be fetched and recorded with its title K1. Without this case, a change that let a self-naming canonical cancel noindex would pass unnoticed.

I leave some combinations out on purpose. I do not count the result of getPagesCanonicalForProject for the mixed pages, because how that query treats a page that is also noindex would still have to be checked. I also do not touch the start page, whose record is created by a different call and whose handling of the tags follows other expectations. The mixed cases use pages linked from home, so their records already exist when the analysis reaches them.

No existing expectation is weakened: each field compared today is still compared with the same value, now inside the text. Two comments need a new wording, the one on nf.html, which speaks of neither flag, and the one on ni.html, which mentions only noFollow staying 0. The crawler itself does not change. What remains to be confirmed by running the suite is the double title update on the page with noindex and a foreign canonical, which I derive from the declared order of the steps and from how each step behaves alone.

@@ -22,6 +22,15 @@
     }
     // host:port of the site, for hand-written absolute URLs.
     std::string host() const { return site.base().substr(std::string("http://").size()); }
+    // All three flags of a page's record as one text, for example
+    // "noIndex=1 noFollow=0 canonical=0", so that one comparison covers them together.
+    // A missing record is a failure.
+    std::string flagsOf(const std::string& url) const
+    {
+        const auto row = db->at(url);
+        return "noIndex=" + std::to_string(row.noIndex) + " noFollow=" + std::to_string(row.noFollow)
+            + " canonical=" + std::to_string(row.canonical);
+    }
 };
 
 TEST_F(CrawlPageAnalysisTest, RobotsMetaInCapitalsWithNoIndexNoFollowFlagsThePageAndReadsNoLink)
@@ -77,14 +86,12 @@
     EXPECT_EQ(pageCalls("/two-tags.html", 2),
               lines("downloadPageDidStart(~/two-tags.html, 2)", "updatePage(~/two-tags.html, Two tags)"));
     // Both flags are set, as with a single tag holding both.
-    EXPECT_EQ(db->at("~/two-tags.html").noIndex, 1);
-    EXPECT_EQ(db->at("~/two-tags.html").noFollow, 1);
+    EXPECT_EQ(flagsOf("~/two-tags.html"), "noIndex=1 noFollow=1 canonical=0");
     // The nofollow from the second tag keeps c1.html from being recorded.
     EXPECT_FALSE(db->page("~/c1.html"));
 
     // The description tag's content mentions both directives but sets neither flag.
-    EXPECT_EQ(db->at("~/described.html").noIndex, 0);
-    EXPECT_EQ(db->at("~/described.html").noFollow, 0);
+    EXPECT_EQ(flagsOf("~/described.html"), "noIndex=0 noFollow=0 canonical=0");
     // Its link was followed, so c2.html was fetched and recorded.
     EXPECT_EQ(db->at("~/c2.html").title, "C2");
 }
@@ -106,9 +113,8 @@
                     "foundLinkWithPath(/, c2.html, C2, ~/c2.html, 3, ~/nf.html)", "downloadPageDidEnd(~/nf.html, 2)",
                     "getPageFromURL(~/c2.html)"));
     const auto nf = db->page("~/nf.html");
-    // Neither flag is set, even though the page carried nofollow.
-    EXPECT_EQ(nf->noIndex, 0);
-    EXPECT_EQ(nf->noFollow, 0);
+    // No flag is set, even though the page carried nofollow.
+    EXPECT_EQ(flagsOf("~/nf.html"), "noIndex=0 noFollow=0 canonical=0");
     EXPECT_EQ(nf->out, 1);
     EXPECT_EQ(db->at("~/c2.html").title, "C2");
     // c2.html was requested exactly once.
@@ -130,11 +136,10 @@
                     "initLinkProgress(1)", "setLinkProgress(1, 1)", "getPageFromURL(~/c3.html)",
                     "foundLinkWithPath(/, c3.html, C3, ~/c3.html, 3, ~/ni.html)", "downloadPageDidEnd(~/ni.html, 2)",
                     "getPageFromURL(~/c3.html)"));
-    // Title and noindex flag are recorded; noFollow stays 0.
+    // Title and noindex flag are recorded; the other two flags stay 0.
     const auto ni = db->page("~/ni.html");
     EXPECT_EQ(ni->title, "NI");
-    EXPECT_EQ(ni->noIndex, 1);
-    EXPECT_EQ(ni->noFollow, 0);
+    EXPECT_EQ(flagsOf("~/ni.html"), "noIndex=1 noFollow=0 canonical=0");
     // The flag update leaves the record's in-memory out-link count one ahead, and the link's
     // increment writes that: one link, a count of 2.
     EXPECT_EQ(ni->out, 2);
@@ -210,7 +215,7 @@
     for (const std::string name : {"c1", "c2", "c3", "c4"}) {
         const auto page = db->page("~/" + name + ".html");
         ASSERT_TRUE(page) << name;
-        EXPECT_EQ(page->canonical, 0) << name;
+        EXPECT_EQ(flagsOf("~/" + name + ".html"), "noIndex=0 noFollow=0 canonical=0") << name;
         EXPECT_EQ(page->out, 1) << name;
         EXPECT_EQ(only(pageCalls("/" + name + ".html", 2), {"downloadPageDidEnd"}),
                   lines("downloadPageDidEnd(~/" + name + ".html, 2)"));
@@ -244,8 +249,7 @@
     for (const std::string url : {"~/can.html", "~/slashes.html"}) {
         const auto page = db->page(url);
         ASSERT_TRUE(page) << url;
-        EXPECT_EQ(page->canonical, 1) << url;
-        EXPECT_EQ(page->noIndex, 0) << url;
+        EXPECT_EQ(flagsOf(url), "noIndex=0 noFollow=0 canonical=1") << url;
         // Flagged canonical only, with no outgoing link counted.
         EXPECT_EQ(page->out, 0) << url;
     }
@@ -281,11 +285,56 @@
     crawl();
 
     // The self-naming last link leaves the page unflagged, and its link is followed.
-    EXPECT_EQ(db->at("~/self-last.html").canonical, 0);
+    EXPECT_EQ(flagsOf("~/self-last.html"), "noIndex=0 noFollow=0 canonical=0");
     EXPECT_EQ(db->at("~/k1.html").title, "K1");
-    EXPECT_EQ(db->at("~/other-last.html").canonical, 1);
+    EXPECT_EQ(flagsOf("~/other-last.html"), "noIndex=0 noFollow=0 canonical=1");
     // The foreign last link flags the page and stops its analysis, so k2.html is never reached.
     EXPECT_FALSE(db->page("~/k2.html"));
+}
+
+TEST_F(CrawlPageAnalysisTest, RobotsDirectivesActBeforeAForeignCanonicalOnTheSamePage)
+{
+    // Each page names another URL as canonical beside its robots tag.
+    const std::string foreign = "<link rel=\"canonical\" href=\"" + site.base() + "/other.html\">";
+    site.page("/", "Home", anchor("both.html", "Both") + anchor("ni.html", "NI") + anchor("nf.html", "NF"));
+    site.page("/both.html", "Both", anchor("k1.html", "K1"),
+              "<meta name=\"robots\" content=\"noindex, nofollow\">" + foreign);
+    site.page("/ni.html", "NI", anchor("k2.html", "K2"), "<meta name=\"robots\" content=\"noindex\">" + foreign);
+    site.page("/nf.html", "NF", anchor("k3.html", "K3"), "<meta name=\"robots\" content=\"nofollow\">" + foreign);
+    for (const char* k : {"/k1.html", "/k2.html", "/k3.html"})
+        site.page(k, "K", "");
+    makeProject("/");
+
+    crawl();
+
+    // Both directives end the analysis before the canonical link counts.
+    EXPECT_EQ(flagsOf("~/both.html"), "noIndex=1 noFollow=1 canonical=0");
+    EXPECT_EQ(pageCalls("/both.html", 2), lines("downloadPageDidStart(~/both.html, 2)", "updatePage(~/both.html, Both)"));
+    // noindex alone lets the analysis go on to the canonical link: one title update for each flag.
+    EXPECT_EQ(flagsOf("~/ni.html"), "noIndex=1 noFollow=0 canonical=1");
+    EXPECT_EQ(pageCalls("/ni.html", 2),
+              lines("downloadPageDidStart(~/ni.html, 2)", "updatePage(~/ni.html, NI)", "updatePage(~/ni.html, NI)"));
+    // nofollow alone sets no flag of its own.
+    EXPECT_EQ(flagsOf("~/nf.html"), "noIndex=0 noFollow=0 canonical=1");
+    EXPECT_EQ(pageCalls("/nf.html", 2), lines("downloadPageDidStart(~/nf.html, 2)", "updatePage(~/nf.html, NF)"));
+    // All three analyses stop before the links are read.
+    for (const char* k : {"/k1.html", "/k2.html", "/k3.html"})
+        EXPECT_EQ(site.hits(k), 0) << k;
+}
+
+TEST_F(CrawlPageAnalysisTest, CanonicalNamingThePageItselfLeavesNoIndexInForce)
+{
+    site.page("/", "Home", anchor("ni.html", "NI"));
+    site.page("/ni.html", "NI", anchor("k1.html", "K1"),
+              "<meta name=\"robots\" content=\"noindex\"><link rel=\"canonical\" href=\"" + site.base() + "/ni.html\">");
+    site.page("/k1.html", "K1", "");
+    makeProject("/");
+
+    crawl();
+
+    // Only noindex counts, and the page's link is followed.
+    EXPECT_EQ(flagsOf("~/ni.html"), "noIndex=1 noFollow=0 canonical=0");
+    EXPECT_EQ(db->at("~/k1.html").title, "K1");
 }
 
 TEST_F(CrawlPageAnalysisTest, OnlyARelOfExactlyNofollowSkipsTheAnchor)
